The test for BMP files with a gap before the pixels only tries a 32-bit bitmap that has neither masks nor a palette, although its name promises packing behind the palette. The test bitmaps also fill masks, palette and pixels with one repeated byte, so a mix-up between those parts would go unnoticed. Please cover gaps behind colour masks, behind implied and given palettes and behind a 124-byte header. Make the parts of a test bitmap distinguishable, and check the wrapped bytes directly as well as through unwrapping. The existing 4-byte gap case must stay.

The gap test builds one bitmap with `dib(40, 32, 0, 0, 8)`, inserts four 0xEE bytes at offset 54, corrects the two file header fields and expects the bitmap back. That bitmap has a 40-byte header followed directly by 8 pixel bytes. The test is called `PixelsAfterAGapArePackedBehindThePalette`, yet there is no palette in it and there are no masks either. An unwrapper that kept only the header and then appended the pixels would pass.

That matters because repacking is the path where `bmp_file_to_dib` has to split a file. It must keep the header, the masks and the palette, drop the gap, and join the pixels on behind. The function's header promises that a file whose pixels do not directly follow the palette is packed, without limiting this to bitmaps that lack a palette. I can therefore pin the promise down for the other layouts without asking for new behaviour.

More rows alone would not be enough, because `dib` fills the whole tail with 0x5A. Masks, palette and pixels are then the same byte, and a comparison notices only a wrong length or a foreign byte. Take `dib(40, 4, 0, 3, 12 + 4)`, which has 12 palette bytes and 4 pixel bytes. Today all 16 are 0x5A, so a result with the pixels placed ahead of the palette equals the correct one. With counted bytes, the palette reads 1 to 12 and the pixels read 13 to 16, so the same mistake fails.

The simplest counter would let a byte wrap at 256, but that is a poor choice here. An implied 8-bit palette takes 1024 bytes, which is four full rounds of 256, so the pixels behind it would repeat the palette's first bytes. I restart the count after 200 instead. The pixel bytes behind such a palette are then 25 to 28, while the palette starts with 1 to 4. The values also stay between 1 and 200, so no tail byte can be mistaken for an unset header byte, which is 0, or for the gap filler 0xEE, which is 238.

The new fill also changes the mask bytes that the bitfields bitmaps carry. Today each mask is four bytes of 0x5A, so all masks of one bitmap are identical. These are not sensible colour masks, and the new ones are not either. The converters probably only count the mask bytes to find the pixels and leave judging the masks to the decoder. The 12-byte header case keeps working as well, because the tail is written before the early return and the header stays zero apart from its size.

For the gap itself I want a small helper that wraps a bitmap, inserts the filler and corrects the size and pixel offset fields. It could read the pixel offset from the wrapped file, which would save a parameter. I prefer to pass the offset in, written as a sum such as `14 + 40 + 12`. Otherwise a wrong offset from the wrapper would decide where the gap goes, and the expectation would lean on the code under test.

The table keeps the present case unchanged: pixels at 54, a gap of 4, a new offset of 58. It adds a 40-byte header with three masks, one with four masks, a 124-byte header with the masks inside, an 8-bit bitmap with an implied palette, and a 4-bit bitmap with three given colours. The gaps vary as well. One of 2 bytes is not a multiple of four, and one of 16 bytes is longer than the 8 pixel bytes behind it, so a fixed assumption about alignment or gap length would show.

The 4-bit row deserves a realistic gap. A writer may reserve room for all 16 colours while the header counts only 3, which leaves 13 unused entries, or 52 bytes. The bitmap is 56 bytes and the plain file 70, with its pixels at 66. With the gap, the file is 122 bytes long and the pixel offset is 118. The expected result is still the 56-byte bitmap, because the header says the palette has 3 entries.

The wrapping test has a similar blind spot. It checks fields of the file header and then unwraps the file, so the bitmap bytes inside the file are only compared after a second conversion. If both directions made matching mistakes, they would cancel out. I compare everything after the first 14 bytes with the bitmap directly, which is what the wrapper's description states, and keep the round trip behind it.

I do not add a case for a pixel offset that lies inside the palette or the masks. The refusal is likely there too, but the documented contract does not say so, and I would have to check the implementation first. In the gap loop I assert success before comparing and print the row's id with each check, so a failing layout names itself and does not end in an exception from `value()` on the unwrapped result.

@@ -1,8 +1,8 @@
 /*
  * Builds small bitmaps field by field, wraps them into BMP files and unwraps them again, expecting
- * the original bytes back. Further cases alter a good file's header fields or insert a gap, to pin
- * down which files are repacked, refused or handed on unchanged. Expected offsets are written as
- * sums of file header, bitmap header, masks and palette.
+ * the original bytes back. Further cases alter a good file's header fields or insert gaps before
+ * the pixels, to pin down which files are repacked, refused or handed on unchanged. Expected
+ * offsets are written as sums of file header, bitmap header, masks and palette.
  */
 #include "platform/linux/x11/bitmap_file.hpp"
 
@@ -25,10 +25,11 @@
 // `tail` bytes of masks, palette and pixels.
 Bytes dib(std::uint32_t header, std::uint16_t bits, std::uint32_t compression, std::uint32_t colours,
           std::size_t tail) {
-    // The tail is filled with 0x5A and the header with zeros, so header fields not set below read
-    // as 0.
-    Bytes b(header + tail, 0x5A);
-    std::fill(b.begin(), b.begin() + header, 0);
+    // The header starts as zeros, so header fields not set below read as 0.
+    Bytes b(header + tail);
+    // The tail counts from 1 to 200 over and over, so that masks, palette and pixels differ. A
+    // period of 256 would repeat the start of a 1024-byte palette in the pixels behind it.
+    for (std::size_t i = 0; i < tail; ++i) b[header + i] = static_cast<std::uint8_t>(1 + i % 200);
     put_u32(b, 0, header);
     // A shorter header, such as the 12-byte one, has no room for the fields below, which reach up
     // to byte 36.
@@ -41,6 +42,17 @@
     put_u32(b, 16, compression);
     put_u32(b, 32, colours);
     return b;
+}
+
+// A BMP file of the bitmap with `gap` filler bytes in front of its pixels, as some encoders leave
+// for alignment. `pixel_offset` is where the pixels start in the file without the gap.
+Bytes file_with_gap(const Bytes& bitmap, std::uint32_t pixel_offset, std::uint32_t gap) {
+    Bytes file = dib_to_bmp_file(bitmap).value();
+    // dib() never writes 0xEE into a tail, so a filler byte left in the result stands out.
+    file.insert(file.begin() + pixel_offset, gap, std::uint8_t{0xEE});
+    put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
+    put_u32(file, 10, pixel_offset + gap);
+    return file;
 }
 
 TEST(BitmapFile, FileHeaderPointsPastHeaderMasksAndPalette) {
@@ -63,6 +75,8 @@
         EXPECT_EQ((*file)[1], 'M') << c.id;
         EXPECT_EQ(u32(*file, 2), c.bitmap.size() + 14) << c.id;
         EXPECT_EQ(u32(*file, 10), c.pixel_offset) << c.id;
+        // Compared here too, since matching mistakes in both directions would cancel out below.
+        EXPECT_EQ(Bytes(file->begin() + 14, file->end()), c.bitmap) << c.id;
         // The offset written by the wrapper equals 14 plus the pixel start, so this takes the path
         // that copies the bitmap whole.
         EXPECT_EQ(bmp_file_to_dib(*file).value(), c.bitmap) << c.id;
@@ -75,13 +89,26 @@
 }
 
 TEST(BitmapFile, PixelsAfterAGapArePackedBehindThePalette) {
-    Bytes bitmap = dib(40, 32, 0, 0, 8);
-    Bytes file = dib_to_bmp_file(bitmap).value();
-    file.insert(file.begin() + 54, {0xEE, 0xEE, 0xEE, 0xEE});  // what some encoders leave for alignment
-    // The pixels began at 14 + 40 = 54 and moved by the 4 inserted bytes.
-    put_u32(file, 10, 58);
-    put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
-    EXPECT_EQ(bmp_file_to_dib(file).value(), bitmap);
+    struct Case {
+        std::string_view id;
+        Bytes bitmap;
+        std::uint32_t pixel_offset;  // without the gap
+        std::uint32_t gap;
+    } cases[] = {
+        {"rgb-32", dib(40, 32, 0, 0, 8), 14 + 40, 4},
+        {"bitfields-40", dib(40, 32, 3, 0, 12 + 8), 14 + 40 + 12, 2},
+        // A gap longer than the pixels behind it.
+        {"alphabitfields-40", dib(40, 32, 6, 0, 16 + 8), 14 + 40 + 16, 16},
+        {"v5-bitfields-masks-inside", dib(124, 32, 3, 0, 8), 14 + 124, 4},
+        {"palette-8-bit-implied", dib(40, 8, 0, 0, 1024 + 4), 14 + 40 + 1024, 4},
+        // Room for all 16 colours, of which the header counts 3: 13 unused entries of 4 bytes.
+        {"palette-4-bit-given", dib(40, 4, 0, 3, 12 + 4), 14 + 40 + 12, 13 * 4},
+    };
+    for (const auto& c : cases) {
+        auto unwrapped = bmp_file_to_dib(file_with_gap(c.bitmap, c.pixel_offset, c.gap));
+        ASSERT_TRUE(unwrapped) << c.id;
+        EXPECT_EQ(*unwrapped, c.bitmap) << c.id;
+    }
 }
 
 TEST(BitmapFile, FilesThatCannotBeUnwrapped) {
